The keyboard benchmarks report each latency as one number, from the key being posted to the first samples of its name, or to the output flushed for Control. When that number grows, nobody can tell whether the window was slow to get round to the key or the voice was slow once asked. Please have all three benchmarks also report how the time divides between the window and the voice, including how it divides for the slowest press. The existing figures and the iteration times should keep their meaning, so that earlier results remain comparable.

The two key benchmarks get their number from `echoLatency`, which waits until the voice has been asked for the key's name after `pressed` and then looks for the first samples at or after that request. It returns `*heard - pressed` in milliseconds, or -1 when nothing came. The Control benchmark does the same kind of subtraction, from `pressed` to the second flush after the press. In all three cases one double leaves the measurement, and `reportLatencies` turns those doubles into the counters.

That one double covers two quite different stretches of time. The first runs from the post to the moment the voice is called: the key waits in the event queue behind whatever the window is doing, and then the engine handles it. The second runs from that call to the first samples, or to the flushed output, and it belongs to the voice and the sink. A slow page reading lengthens the first stretch, while a slower synthesizer or a lazy flush lengthens the second. The counters cannot distinguish the two.

The annoying part is that `echoLatency` already holds the dividing point. Its lambda reads `asked` from `voice->lastAsked(name)`, uses it to find the samples, and then throws it away. For Control the equivalent is available as well, because `TimedVoice` records a time in `stopAll` and exposes the list through `stops()`. No new instrumentation is needed, only a result that keeps what is known.

I therefore want a small value type, `Latency`, built from three time points: pressed, asked and done. It stores the window's share and the voice's share, and gives the total as their sum. Deriving the total from the shares means that the three figures for one press always agree, apart from floating-point rounding far below anything these benchmarks care about.

An alternative would be to keep the double and add a second vector for the window's share beside it in each benchmark. That is a shorter change, but it leaves two vectors that must be pushed in step, in three places, and it makes it awkward to ask how the slowest press divided. Keeping the shares together in one element answers that question directly.

Another option is to lean on `longest_stall_ms`, which the reading run already reports. It is not a substitute: it gives the longest gap between timer ticks over a whole reading, whether or not a key was waiting in that gap, and it says nothing about the voice. It also exists in one benchmark of the three. I leave it exactly as it is, since it answers a different question.

For the reporting I keep calling `reportLatencies` with the totals, so `median_ms`, `p90_ms`, `p99_ms`, `max_ms` and `samples` are still produced by the same helper from the same intervals. Beside them go `window_median_ms`, `window_p99_ms` and `window_max_ms`, and the same three with the prefix `voice`. The percentile index follows the rule of the shared helper, the smaller of the last index and `q` times the count, so a share's p99 is picked in the same way as the total's p99.

Those share figures are sorted independently, which has a consequence worth stating in a comment: the window's maximum and the voice's maximum may come from different presses, so they need not add up to `max_ms`. To explain the worst case I also report `slowest_window_ms` and `slowest_voice_ms`, both taken from the one press with the largest total. These two do add up to `max_ms`, and they are probably the first thing to look at after a regression.

Take a key posted at 0 ms, with the voice asked for its name at 42 ms and the first samples at 50 ms. Today `echoLatency` returns 50 and that is all anyone learns. With the new type it returns a window share of 42 and a voice share of 8, the total is still 50, and `SetIterationTime` still receives 0.05 seconds. A second key, with the request at 3 ms and the samples at 50 ms, also gives 50 today, yet its shares are 3 and 47, which points at the opposite culprit.

The failure case changes form but not behaviour. At present -1 stands for "no samples within the deadline" and both callers test `latency < 0`. A structured result has no natural negative value, so `echoLatency` returns an empty `std::optional` instead, and the callers test for that and skip with the messages they already have. The file uses `std::optional` already without including its header, so I include `<optional>` now, along with `<string>` for building the counter names.

Control needs slightly more care, because its dividing point is not looked up today. After the wait for two flushes succeeds, I take the first entry of `stops()` at or after `pressed`. The existing comment says that the stop-all flushes twice, so a stop should have been recorded by then, probably through the engine's own `stopAll`. If none is found, the benchmark skips with an error of its own, since a flush that no stop explains would make the split meaningless. I should still check that Control reaches the voice by that call and not by an empty utterance.

The end of the Control interval stays at `flushTimes()[flushes + 1]`, the flush that follows the write under way. The voice's share there is thus the time from the stop request until the output is flushed for the second time, and the check on `heldSamples()` right after it is untouched. I do not want to move the end point to the first flush, because that would silently change what the benchmark has been reporting.

The measurement itself gets no heavier in a way that matters. The time points are recorded when the voice is called and when samples or flushes arrive, so the polling in `waitFor` affects neither share. The only extra work on the Control path is one copy of the list of stops, taken after the interval has ended. The sorting and the search for the slowest press happen in the report, after the loop.

There is no separate test for this file, so the checks to make are on its output. For each benchmark, `slowest_window_ms` plus `slowest_voice_ms` should equal `max_ms` up to rounding, and no share should be negative, since the request never precedes the press and the samples are looked up from the request onwards. In a run with a single latency, every percentile of a share should equal that one share. The header comment should also explain the new counters, because a reader of the results will look there first.

@@ -9,6 +9,11 @@
 //    reports the longest time the window's event loop did not turn.
 //  - Control (echo off) to the audio output flushed, with an output that
 //    holds audio as a sound card does, while a long announcement plays.
+// Each latency is also reported in two shares, split where the voice was
+// asked to speak or to stop: window_* is the time from the key posted to
+// that request, voice_* the time from the request to the first samples or
+// to the output flushed. slowest_window_ms and slowest_voice_ms are the
+// shares of the slowest press, which together make max_ms.
 #include "BenchmarkMeasures.h"
 #include "GeneratedPages.h"
 #include "HoldingAudioSink.h"
@@ -38,6 +43,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +54,57 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One latency in its two shares, in milliseconds. The window's runs from the
+// key posted to the voice asked: the wait in the event queue and the handling
+// of the key. The voice's runs from there to the sound, or the silence.
+struct Latency {
+    double windowMs;
+    double voiceMs;
+
+    Latency(Clock::time_point pressed, Clock::time_point asked, Clock::time_point done)
+        : windowMs(ms(asked - pressed)), voiceMs(ms(done - asked))
+    {
+    }
+    double totalMs() const { return windowMs + voiceMs; }
+};
+
+// Median, 99th percentile and maximum of one share, picked as
+// reportLatencies picks them, in counters that begin with the share's name.
+void reportShare(benchmark::State& state, const std::string& share, std::vector<double> sharesMs)
+{
+    std::sort(sharesMs.begin(), sharesMs.end());
+    const auto at = [&](double q) {
+        return sharesMs[std::min(sharesMs.size() - 1,
+                                 std::size_t(q * double(sharesMs.size())))];
+    };
+    state.counters[share + "_median_ms"] = at(0.5);
+    state.counters[share + "_p99_ms"] = at(0.99);
+    state.counters[share + "_max_ms"] = sharesMs.back();
+}
+
+// Reports the whole latencies as every benchmark does, then their shares.
+// The shares are sorted each on its own, so their maxima may come from
+// different presses; the slowest press is therefore reported split as well.
+void reportSplitLatencies(benchmark::State& state, const std::vector<Latency>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::vector<double> totals, window, voice;
+    for (const Latency& latency : latencies) {
+        totals.push_back(latency.totalMs());
+        window.push_back(latency.windowMs);
+        voice.push_back(latency.voiceMs);
+    }
+    reportLatencies(state, totals);
+    reportShare(state, "window", window);
+    reportShare(state, "voice", voice);
+    const auto slowest = std::max_element(
+        latencies.begin(), latencies.end(),
+        [](const Latency& a, const Latency& b) { return a.totalMs() < b.totalMs(); });
+    state.counters["slowest_window_ms"] = slowest->windowMs;
+    state.counters["slowest_voice_ms"] = slowest->voiceMs;
 }
 
 // The real main window with speech on, its voice eSpeak NG into `sink`.
@@ -97,20 +155,24 @@
     }
 
     // From `pressed` to the first samples of the utterance `name` asked for
-    // after it; negative when none came within the deadline.
-    double echoLatency(Clock::time_point pressed, const QString& name, int deadlineMs = 5000)
-    {
-        std::optional<Clock::time_point> heard;
+    // after it, split where the voice was asked; nothing when none came
+    // within the deadline.
+    std::optional<Latency> echoLatency(Clock::time_point pressed, const QString& name,
+                                       int deadlineMs = 5000)
+    {
+        std::optional<Latency> latency;
         waitFor(
             [&] {
                 const auto asked = voice->lastAsked(name);
                 if (!asked || *asked < pressed)
                     return false;
-                heard = firstAtOrAfter(sink->firstSampleTimes(), *asked);
+                const auto heard = firstAtOrAfter(sink->firstSampleTimes(), *asked);
+                if (heard)
+                    latency = Latency(pressed, *asked, *heard);
                 return heard.has_value();
             },
             deadlineMs);
-        return heard ? ms(*heard - pressed) : -1;
+        return latency;
     }
 };
 
@@ -130,20 +192,20 @@
         state.SkipWithError("speech did not start");
         return;
     }
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     std::size_t i = 0;
     for (auto _ : state) {
         const EchoKey& k = kKeys[i++ % std::size(kKeys)];
-        const double latency = rig.echoLatency(rig.post(k.key), QString::fromLatin1(k.name));
-        if (latency < 0) {
+        const auto latency = rig.echoLatency(rig.post(k.key), QString::fromLatin1(k.name));
+        if (!latency) {
             state.SkipWithError("no samples of the key's name");
             return;
         }
-        state.SetIterationTime(latency / 1000.0);
-        latencies.push_back(latency);
+        state.SetIterationTime(latency->totalMs() / 1000.0);
+        latencies.push_back(*latency);
         runEventsFor(10);   // the caret reading that follows, as between real keys
     }
-    reportLatencies(state, latencies);
+    reportSplitLatencies(state, latencies);
 }
 
 void BM_KeyPressToFirstSamples_WhileReading100000Links(benchmark::State& state)
@@ -156,7 +218,7 @@
     TestHttpServer server;
     server.route(QStringLiteral("/index.html"), indexPage());
     BrowserPane* pane = rig.harness->pane();
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     double longestStall = 0;
     int pass = 0;
     for (auto _ : state) {
@@ -179,12 +241,12 @@
         std::size_t i = 0;
         while (!read) {
             const EchoKey& k = kKeys[i++ % std::size(kKeys)];
-            const double latency = rig.echoLatency(rig.post(k.key), QString::fromLatin1(k.name));
-            if (latency < 0) {
+            const auto latency = rig.echoLatency(rig.post(k.key), QString::fromLatin1(k.name));
+            if (!latency) {
                 state.SkipWithError("no samples of a key's name");
                 return;
             }
-            latencies.push_back(latency);
+            latencies.push_back(*latency);
             runEventsFor(20);
         }
         longestStall = std::max(longestStall, stalls.stopMs());
@@ -193,7 +255,7 @@
         // An iteration is one reading: from the end of the load to the title.
         state.SetIterationTime(double(reading.nsecsElapsed()) / 1e9);
     }
-    reportLatencies(state, latencies);
+    reportSplitLatencies(state, latencies);
     state.counters["longest_stall_ms"] = longestStall;
 }
 
@@ -208,7 +270,7 @@
     const QString announcement = QStringLiteral(
         "Welcome to the page. This is a long announcement that keeps the voice busy "
         "for a good while, so that Control has something to silence.");
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     for (auto _ : state) {
         const std::size_t spoken = rig.sink->firstSampleTimes().size();
         engine->say(announcement, true);
@@ -225,15 +287,21 @@
             state.SkipWithError("Control did not flush the output");
             return;
         }
-        const double latency = ms(rig.sink->flushTimes()[flushes + 1] - pressed);
-        state.SetIterationTime(latency / 1000.0);
+        // Where the window's share ends: the voice told to stop.
+        const auto stopped = firstAtOrAfter(rig.voice->stops(), pressed);
+        if (!stopped) {
+            state.SkipWithError("Control did not stop the voice");
+            return;
+        }
+        const Latency latency(pressed, *stopped, rig.sink->flushTimes()[flushes + 1]);
+        state.SetIterationTime(latency.totalMs() / 1000.0);
         latencies.push_back(latency);
         if (rig.sink->heldSamples() != 0) {
             state.SkipWithError("sound was still held after the flush");
             return;
         }
     }
-    reportLatencies(state, latencies);
+    reportSplitLatencies(state, latencies);
 }
 
 BENCHMARK(BM_KeyPressToFirstSamples_Idle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
